The step-by-step sessions promise that each answer arrives before the next value is sent, but they check the accepting line only after standard input has been closed. A program that waits for more input before accepting a value would pass, although its user would see it hang. The evenread session also ignores standard error, and tripleread and posdivread have no such session at all.

We want the accepting line to be required while the input is still open, for all four programs, with nothing further on either output and status 0 at the end.

The step-by-step test exists to catch output that is held back. For the rejected values it does that well: it sends a value, then calls shows(), which waits for exactly the expected text while the program's input is still open. The last value is treated differently. After even_session.send("10\n") the test goes straight to finish() and compares r.out with even("10"), and the divread session does the same with "8\n" and divisible("8").

The cause of the problem is what finish() does. Over pipes it closes standard input before it waits for the end of the program, and it returns whatever output was still to come. By the time r.out is compared, the program has therefore been given an end of input that a user at a prompt would not have sent. The comparison proves that the accepting line was written at some point, but not that it was written while the input was open.

Take an evenread that reads one more value after 10 before it prints anything. Under the present lines, the session sends "10\n", finish() closes the input, and the extra read meets the end of input. If the program then prints its line and exits normally, r.out equals even("10"), r.status is 0 and the test passes. With shows(even("10")) called before finish(), the same program is still waiting for input that never comes, so the expected line does not arrive and the check fails. For a program that answers at once, shows() matches the line and finish() has an empty string left to return.

The divread session works the same way. After 6 is rejected, "8\n" is sent, and today divisible("8") is looked for only in the result of finish(). In the new form shows() has to see that line first, and r.out must then be empty. This loses nothing from the old comparison: the same text is still required in full, any further text still fails, and only the moment at which the line must appear is stricter.

There is a smaller gap in the same place. The divread session compares r.err with an empty string, whereas the evenread session checks only r.out and r.status. A stray message on standard error during the evenread session would pass unnoticed. A run that ends well should leave standard error empty, which is also how the harness defines a successful Dialogue, so both sessions should make the same demand.

I want these closing checks in one function, expect_last_answer, which takes the session and the accepting line. It calls shows(), then finish(), then checks that nothing is left on either output and that the status is 0. Repeating those lines in every session would work too, but that is how the two existing endings came to differ over r.err. The cost of a shared function is that a failure is reported at a line inside it, so I put the answer into SCOPED_TRACE. The four programs have different accepting lines, so the trace tells which session failed.

Another possibility is to change finish() so that it leaves the input open for a while. That belongs to the harness, and other tests probably rely on the input being closed there, for instance to let a program meet the end of its input. shows() already provides the wait that is needed, so calling it in the right order is enough. A timed pause in the test before finish() would be worse, because it would slow every run and still would not say whether the line had arrived.

tripleread and posdivread deserve the same treatment. Their tests compare the output of whole runs, and such a run cannot tell an answer given at once from one given at the end. I place each new session directly after the tests of its program, since it uses the texts and helper functions defined for them. The comment above the existing test then has to say where those two sessions are, and that the accepting line is now among the answers waited for.

For tripleread I send "4\n" and expect one complaint, then "-5 x\n" and expect two. The value 4 leaves remainder 1, -5 leaves -2, and x is not a number. After that comes "9\n", which must bring triple("9") while the input is open. Sending two bad values on one line also shows that the program answers both without needing another line in between.

posdivread has two stages, and its session should pass through both. The divisors "0\n" and "x\n" must each bring not_positive before anything else is sent. Then "5\n" is accepted, and this program prints nothing for an accepted divisor, so the test cannot wait there and sends the first numbers right away. For 5, the number 7 leaves 2 and -7 leaves -2, so "7 -7\n" must bring not_multiple twice. Finally "10\n" must bring multiple("10").

One detail matters for all four sessions: the last value must be sent with its newline. A program that has read 10 with nothing after it cannot know whether another digit will follow, and it is right to wait. With the newline the number is complete, so there is no reason left to hold the answer back. The values already in use, "10\n" and "8\n", meet this condition and can stay.

The new sessions for tripleread and posdivread assume that these programs write out their complaints before the next read, as the other two already have to. The four programs probably share their reading code, so I expect this to hold, but it still has to be checked by running the tests against each build. What the sessions pin down is the order of events: every complaint and the accepting line come while the input is open, then nothing more is written, and the program ends with status 0. They do not show that the program exits before its input is closed, because finish() still closes it first.

@@ -7,6 +7,21 @@
 using harness::Failure;
 
 namespace {
+
+// Ends a step-by-step session whose last value has just been sent. The accepting line must arrive
+// while the input is still open. finish() closes the input, so a line first looked for there could
+// also come from a program that waits for more input before it answers. After the accepting line
+// nothing may follow on either output, and the status must be 0.
+void expect_last_answer(harness::Session& session, const std::string& answer)
+{
+    // The checks are shared, so the answer tells in a failure which session it was.
+    SCOPED_TRACE(answer);
+    EXPECT_TRUE(session.shows(answer));
+    const auto r = session.finish();
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
 
 const std::string& odd = harness::not_even;
 // Takes the value as the program prints it, not as it was typed: "+006" is expected back as
@@ -107,6 +122,21 @@
     harness::expect_failure("tripleread", {"end of input after a rejected value", "1", not_triple});
 }
 
+// The whole runs above cannot tell an answer given at once from one given at the end, so here each
+// one is waited for before the next value is sent. Like evenread, the program shows no prompt, and
+// the session starts by sending.
+TEST(Tripleread, EachAnswerArrivesBeforeTheNextValue)
+{
+    harness::Session session("tripleread");
+    session.send("4\n");
+    EXPECT_TRUE(session.shows(not_triple));
+    // Two rejected values on one line: both complaints are due without another line.
+    session.send("-5 x\n");
+    EXPECT_TRUE(session.shows(not_triple + not_triple));
+    session.send("9\n");
+    expect_last_answer(session, triple("9"));
+}
+
 // Complaint for the divisor stage, due for 0, negative, unreadable and overflowing divisors alike.
 const std::string not_positive = "Pozitiv szamot adj meg az osztonak\n";
 // Complaint for the number stage. Which of the two texts appears shows which value the program was
@@ -155,6 +185,23 @@
     };
     for (const auto& f : failures)
         harness::expect_failure("posdivread", f);
+}
+
+// Goes through both stages step by step: each complaint must arrive before the next value is sent,
+// and its text shows which stage the program is in.
+TEST(Posdivread, EachAnswerArrivesBeforeTheNextValue)
+{
+    harness::Session session("posdivread");
+    session.send("0\n");
+    EXPECT_TRUE(session.shows(not_positive));
+    session.send("x\n");
+    EXPECT_TRUE(session.shows(not_positive));
+    // The accepted divisor prints nothing, so there is no answer to wait for between these two.
+    session.send("5\n");
+    session.send("7 -7\n");
+    EXPECT_TRUE(session.shows(not_multiple + not_multiple));
+    session.send("10\n");
+    expect_last_answer(session, multiple("10"));
 }
 
 // The blank before the line end is part of the expected text.
@@ -215,8 +262,10 @@
         harness::expect_failure("divread", f);
 }
 
-// Sends the input piece by piece and waits for each answer before going on, which would catch
-// output held back until the program ends. The whole-run cases above see only the finished output.
+// Sends the input piece by piece and waits for each answer before going on, the accepting line
+// included, which would catch output held back until the program or its input ends. The whole-run
+// cases above see only the finished output. tripleread and posdivread have sessions of the same
+// kind after their own cases.
 TEST(CheckedEntryStepByStep, EachAnswerArrivesBeforeTheNextValue)
 {
     // evenread prints nothing before its first value, so this session starts by sending, whereas
@@ -227,10 +276,8 @@
     even_session.send("3 5\n");
     EXPECT_TRUE(even_session.shows(odd + odd));
     even_session.send("10\n");
-    auto r = even_session.finish();
     // Only the accepting line is left here, since the complaints were already matched by shows().
-    EXPECT_EQ(r.out, even("10"));
-    EXPECT_EQ(r.status, 0);
+    expect_last_answer(even_session, even("10"));
 
     harness::Session div_session("divread");
     EXPECT_TRUE(div_session.shows(ask));
@@ -242,10 +289,7 @@
     div_session.send("6\n");
     EXPECT_TRUE(div_session.shows(not_divisible));
     div_session.send("8\n");
-    r = div_session.finish();
-    EXPECT_EQ(r.out, divisible("8"));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expect_last_answer(div_session, divisible("8"));
 }
 
 } // namespace
